The database upgrade wizard never tells the user where they are. It swaps one page for the next, and nothing says how many steps there are, which ones are over, or which one is at work during a long wait. The failure page does not name the step that broke either. Show the steps above the pages, with how far each has come: ready, working, rolling back, done, skipped or failed. A backup that was not made must not count as done. While a step works, its page should take no input, including the choice on the location page.

The wizard is a QStackedWidget with five pages, and ShowPage is the one method that turns them. It sets the current index and then makes the matching button the default. The title, the introduction and the log stay around the pages, but none of them says which step is on screen or what comes next. The log is the only record of progress, and a reader has to interpret it.

This matters most when something goes differently from the plain run. The backup can be bypassed by holding Ctrl and Shift, in which case the handler goes straight to ShowPage(next) and returns without writing anything. On a multi-user server no copy is made, and only one log line hints at that. After a failure the user lands on the same page whichever step broke. In all three cases the window knows what happened but does not show it.

I want a row of steps between the introduction and the pages: backup, data files, upgrade and finish. Each step gets a numbered sign, its name and a short text for its state. The failure page gets no step of its own, because failing is something that happens to a step. That leaves four steps for five pages, in the order of TPage, so a page index below pgFailed is also a step index.

Most states can be derived from the page turns, so ShowPage is the right place to drive the row. Turning to a page makes its step ready and those after it pending. An earlier step that was open becomes done, and one that was still pending becomes skipped, since its page never came up. Turning to pgFailed marks the step the user was at as failed and leaves the others alone. This also serves the program's gallery, which calls ShowPage directly without running any handler.

Three facts cannot be derived that way, so the handlers state them. A step is working between the click and the page turn. A failed upgrade is rolling back until the rollback ends. A backup that was not made is skipped, although its page was shown and its button clicked. The move to a later page changes only open or pending steps, so a step already marked as skipped keeps that mark.

Take a run that goes from page 0 directly to page 2 after a good backup. Today ShowPage(2) shows the upgrade page and makes btnUpgradeNow the default, and the window says nothing about the page it jumped over. With the row, the backup step is Running at that moment and becomes Done, the data files step is Pending and becomes Skipped, the upgrade step reads Ready, and the finish step stays greyed out.

Now take the same run with Ctrl and Shift held. Today the window looks just as it does after a real backup, except for the missing log lines. With the change, the handler marks the step as skipped before ShowPage(next), so it reads Skipped on the upgrade page. If the upgrade then throws, its step reads "Rolling back..." while the rollback runs and Failed on the last page, while the backup step still reads Skipped. That tells the user at a glance that there is no copy to fall back on.

The row must also be trustworthy while a step is at work, and here the present handlers differ. UpgradeNow disables its button, but LocationNext only sets the cursor and fRunning. Log lets pending events run, and relocating the data probably reports through the log, so a second click on Next could start the relocation again inside the first. The radio buttons stay live too, and the rollback later relies on whether version 2 was to be kept. A choice altered halfway would then describe something that did not happen.

For that reason I put the start and end of a step into one scope type, TRunningStep. It holds the wait cursor, sets the running flag, disables the step's page and marks the step as working, and its destructor enables the page and clears the flag. It replaces the THourglass, flag and qScopeGuard trio in all three handlers. Disabling the whole page rather than one button covers the radio buttons as well. The visible side effect is that the page's text is greyed while its step runs. Clearing the flag in a destructor keeps the present guarantee that an exception cannot leave the window impossible to close.

The form's class declaration stays as it is, so the row is not a member. It gets an object name, and a small function finds it below MainPanel() and casts it to its type. The cast is safe because only the constructor makes a widget of that name. The alternative of recomputing the states from PageIndex() would not work, since it remembers neither a skipped backup nor the step that was open before the failure page.

ShowPage is public and takes a plain int. An index outside the stack changes no page today, so I pass pcPages->currentIndex() to the row after the turn instead of aIndex. The row then follows the page that is really shown and never indexes past its four steps. Turning to the same page again simply makes its step ready.

On appearance, I rely on the palette and the enabled state instead of fixed colours, so the row follows the desktop's theme. Pending steps are disabled and therefore grey, open ones have a filled ring, and finished ones show a tick, a dash or a cross. The words repeat what the signs say, so nothing depends on recognising a shape. Each text column reserves the width of its longest word in bold, which keeps the window from shifting as states change. The row adds roughly two text lines to the height; the dialog should still fit its size limit, but that has to be checked with a large font.

Marking the open step also repaints the row at once. LocationNext does not call Log before its work starts, so without that the word for working might only appear when the evolver first reports something. The repaint touches only the row, and events are still processed only where Log does it today.

A test should read the state labels by their object names along a few paths. A direct jump from page 0 to page 2 should give Done, Skipped, Ready and an empty word. A bypassed backup should read Skipped on every later page, and a forced failure should leave the upgrade step at Failed and the finish step pending. It is also worth checking that the location page is disabled while the relocation reports progress and enabled afterwards. Page indices, log texts and modal results keep their present values, so the wizard's existing checks on them should hold.

@@ -3,8 +3,13 @@
  * from Engine(), writes its progress to the log and then picks the next page, or the failure page
  * when an exception arrives. The backup path and the choice on the location page are kept until
  * UpgradeNow, which passes both to the rollback. Log() lets pending events run in the middle of a
- * step, so fRunning keeps the window from closing until the step is over. The prior version must
- * be set before the backup button is used, because it decides which page follows.
+ * step, so fRunning keeps the window from closing until the step is over, and the step's page is
+ * disabled for the same time. The prior version must be set before the backup button is used,
+ * because it decides which page follows.
+ *
+ * A row above the pages shows the steps and how far each has come. ShowPage keeps it in line with
+ * the page; the step handlers add what a page turn can't tell: that a step is at work, is being
+ * rolled back or was skipped.
  */
 #include "louiDBEvolverForm.h"
 
@@ -20,19 +25,21 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -70,6 +77,221 @@
     ~THourglass() { QApplication::restoreOverrideCursor(); }
     THourglass(const THourglass&) = delete;
     THourglass& operator=(const THourglass&) = delete;
+};
+
+// The object name of the row of steps, by which StepTrailOn finds it.
+const QString kStepTrailName = QStringLiteral("pnlSteps");
+
+// How far a step of the wizard has come.
+enum class TStepState { Pending, Current, Running, RollingBack, Done, Skipped, Failed };
+
+// Whether the user is at the step: it waits for its button or is at work.
+bool IsOpenStep(TStepState aState)
+{
+    return aState == TStepState::Current || aState == TStepState::Running || aState == TStepState::RollingBack;
+}
+
+// The word under the step's name; none for a step still to come.
+QString StepStateText(TStepState aState)
+{
+    switch (aState) {
+    case TStepState::Pending: return QString();
+    case TStepState::Current: return TDBEvolverForm::tr("Ready");
+    case TStepState::Running: return TDBEvolverForm::tr("Working...");
+    case TStepState::RollingBack: return TDBEvolverForm::tr("Rolling back...");
+    case TStepState::Done: return TDBEvolverForm::tr("Done");
+    case TStepState::Skipped: return TDBEvolverForm::tr("Skipped");
+    case TStepState::Failed: return TDBEvolverForm::tr("Failed");
+    }
+    return QString();
+}
+
+// The sign of one step: a ring with the step's number, filled while the user is at the step; once
+// the step is over, a tick (done), a dash (skipped) or a cross (failed) takes the number's place.
+class TStepSign : public QWidget
+{
+public:
+    TStepSign(int aNumber, QWidget* aParent)
+        : QWidget(aParent)
+        , fNumber(aNumber)
+    {
+        const int side = fontMetrics().height() * 3 / 2;
+        setFixedSize(side, side);
+    }
+
+    void SetState(TStepState aState)
+    {
+        fState = aState;
+        update();
+    }
+
+protected:
+    // Only palette colours, so the sign follows the theme and is grey while it is disabled.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const bool open = IsOpenStep(fState);
+        const QRectF ring = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1.5));
+        p.setBrush(open ? QBrush(palette().color(QPalette::Highlight)) : QBrush(Qt::NoBrush));
+        p.drawEllipse(ring);
+
+        const qreal inset = ring.width() * 0.3;
+        const QRectF mark = ring.adjusted(inset, inset, -inset, -inset);
+        if (fState == TStepState::Done) {
+            const QPointF foot(mark.left() + mark.width() * 0.4, mark.bottom());
+            p.drawLine(QPointF(mark.left(), mark.center().y()), foot);
+            p.drawLine(foot, mark.topRight());
+        } else if (fState == TStepState::Skipped) {
+            p.drawLine(QPointF(mark.left(), mark.center().y()), QPointF(mark.right(), mark.center().y()));
+        } else if (fState == TStepState::Failed) {
+            p.drawLine(mark.topLeft(), mark.bottomRight());
+            p.drawLine(mark.bottomLeft(), mark.topRight());
+        } else {
+            if (open)
+                p.setPen(palette().color(QPalette::HighlightedText));
+            p.drawText(ring, Qt::AlignCenter, QString::number(fNumber));
+        }
+    }
+
+private:
+    int fNumber;
+    TStepState fState = TStepState::Pending;
+};
+
+// The row of steps. A step's index is the index of its page in TPage; the failure page has no step
+// of its own, as it only says that the step before it failed.
+class TStepTrail : public QWidget
+{
+public:
+    TStepTrail(const QStringList& aNames, QWidget* aParent)
+        : QWidget(aParent)
+    {
+        setObjectName(kStepTrailName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        for (const QString& name : aNames) {
+            const int index = int(fSteps.size());
+            TStep step;
+            step.Sign = new TStepSign(index + 1, this);
+            step.Name = new QLabel(name, this);
+            step.Name->setObjectName(QStringLiteral("lblStep%1").arg(index));
+            step.Word = new QLabel(this);
+            step.Word->setObjectName(QStringLiteral("lblStepState%1").arg(index));
+            // Room for the widest text in bold, so the row keeps its shape when a state changes.
+            QFont bold = step.Name->font();
+            bold.setBold(true);
+            const QFontMetrics metrics(bold);
+            int width = metrics.horizontalAdvance(name);
+            for (TStepState s : {TStepState::Current, TStepState::Running, TStepState::RollingBack, TStepState::Done,
+                                 TStepState::Skipped, TStepState::Failed})
+                width = qMax(width, metrics.horizontalAdvance(StepStateText(s)));
+            step.Name->setMinimumWidth(width);
+
+            auto* texts = new QVBoxLayout;
+            texts->setSpacing(0);
+            texts->addWidget(step.Name);
+            texts->addWidget(step.Word);
+            row->addWidget(step.Sign);
+            row->addLayout(texts, 1);
+            fSteps.push_back(step);
+            SetState(index, TStepState::Pending);
+        }
+    }
+
+    // Follows a page turn. A step passed while it was open is done, and one whose page never came
+    // up is skipped; a step already marked as skipped or failed keeps its mark.
+    void MoveTo(int aPage)
+    {
+        if (aPage == TDBEvolverForm::pgFailed) {
+            SetState(fCurrent, TStepState::Failed);
+            return;
+        }
+        for (int i = 0; i < int(fSteps.size()); ++i) {
+            const TStepState state = fSteps[std::size_t(i)].State;
+            if (i == aPage)
+                SetState(i, TStepState::Current);
+            else if (i > aPage)
+                SetState(i, TStepState::Pending);
+            else if (state == TStepState::Pending)
+                SetState(i, TStepState::Skipped);
+            else if (IsOpenStep(state))
+                SetState(i, TStepState::Done);
+        }
+        fCurrent = aPage;
+    }
+
+    // Marks the step the user is at. Painted at once, because the work that follows may not let
+    // events run for a while.
+    void MarkCurrent(TStepState aState)
+    {
+        SetState(fCurrent, aState);
+        repaint();
+    }
+
+private:
+    struct TStep
+    {
+        TStepSign* Sign = nullptr;
+        QLabel* Name = nullptr;
+        QLabel* Word = nullptr;
+        TStepState State = TStepState::Pending;
+    };
+
+    void SetState(int aStep, TStepState aState)
+    {
+        TStep& step = fSteps[std::size_t(aStep)];
+        step.State = aState;
+        step.Sign->SetState(aState);
+        step.Word->setText(StepStateText(aState));
+        // Disabled widgets are drawn grey: the step is still to come.
+        const bool reached = aState != TStepState::Pending;
+        step.Sign->setEnabled(reached);
+        step.Name->setEnabled(reached);
+        step.Word->setEnabled(reached);
+        QFont font = step.Name->font();
+        font.setBold(IsOpenStep(aState) || aState == TStepState::Failed);
+        step.Name->setFont(font);
+    }
+
+    std::vector<TStep> fSteps;
+    int fCurrent = 0;
+};
+
+// The row of steps on the form's main panel. The cast relies on the constructor of TStepTrail being
+// the only place that gives a widget this name.
+TStepTrail& StepTrailOn(const QWidget* aPanel)
+{
+    return *static_cast<TStepTrail*>(aPanel->findChild<QWidget*>(kStepTrailName));
+}
+
+// Scope of a step at work: the wait cursor, the form's running flag, the step's page disabled and
+// the step marked in the row. The flag is cleared on every way out, exceptions included; if it
+// stayed set, CloseQuery would refuse for good. The mark stays for ShowPage to settle.
+class TRunningStep
+{
+public:
+    TRunningStep(bool& aRunning, QWidget* aPage, TStepTrail& aTrail)
+        : fRunning(aRunning)
+        , fPage(aPage)
+    {
+        fRunning = true;
+        fPage->setEnabled(false);
+        aTrail.MarkCurrent(TStepState::Running);
+    }
+    ~TRunningStep()
+    {
+        fPage->setEnabled(true);
+        fRunning = false;
+    }
+    TRunningStep(const TRunningStep&) = delete;
+    TRunningStep& operator=(const TRunningStep&) = delete;
+
+private:
+    THourglass fHourglass;
+    bool& fRunning;
+    QWidget* fPage;
 };
 
 } // namespace
@@ -92,6 +314,9 @@
     auto* intro = kvNewTextLabel(tr("This version of Quillary uses a newer database structure than the one you are "
                                     "currently using.  "),
                                  MainPanel());
+
+    // One name for each page but the failure page, in the order of TPage.
+    auto* trail = new TStepTrail({tr("Backup"), tr("Data Files"), tr("Upgrade"), tr("Finish")}, MainPanel());
 
     pcPages = new QStackedWidget(MainPanel());
     pcPages->setObjectName(QStringLiteral("pcPages"));
@@ -164,6 +389,7 @@
     auto* layout = new QVBoxLayout(MainPanel());
     layout->addWidget(title);
     layout->addWidget(intro);
+    layout->addWidget(trail);
     layout->addWidget(pcPages);
     layout->addWidget(memoLog, 1);
 
@@ -218,10 +444,13 @@
 }
 
 // The defaults array follows TPage as well: index 2 is pgUpgrade and btnUpgradeNow. A new page
-// needs an entry at the same place here, in the enum and in the constructor's page list.
+// needs an entry at the same place here, in the enum, in the constructor's page list and in its
+// list of step names.
 void TDBEvolverForm::ShowPage(int aIndex)
 {
     pcPages->setCurrentIndex(aIndex);
+    // The page really shown: the stack ignores an index it doesn't have.
+    StepTrailOn(MainPanel()).MoveTo(pcPages->currentIndex());
     // The page's own button answers Enter.
     QPushButton* defaults[] = {btnBackup, btnLocationNext, btnUpgradeNow, btnFinish, btnClose};
     for (int i = 0; i < int(std::size(defaults)); ++i)
@@ -304,14 +533,11 @@
     const Qt::KeyboardModifiers held = fClickModifiers | QGuiApplication::keyboardModifiers();
     fClickModifiers = {};
     if (held.testFlag(Qt::ControlModifier) && held.testFlag(Qt::ShiftModifier)) {
+        StepTrailOn(MainPanel()).MarkCurrent(TStepState::Skipped);
         ShowPage(next);
         return;
     }
-    THourglass hourglass;
-    fRunning = true;
-    // Clears the flag on every way out, exceptions included; if it stayed set, CloseQuery would
-    // refuse for good.
-    const auto running = qScopeGuard([this] { fRunning = false; });
+    const TRunningStep running(fRunning, btnBackup->parentWidget(), StepTrailOn(MainPanel()));
     try {
         Log(tr("Beginning backup (could take up to 2 minutes)..."));
         fFullyQualifiedBackupFilePath = Engine().BackupDataFiles();
@@ -326,6 +552,8 @@
             // The server's database is upgraded in one transaction: a
             // failure leaves it as it was.
             Log(tr("Your multi-user server keeps your data as it is until the upgrade has succeeded."));
+            // No copy was made, so the step must not count as done.
+            StepTrailOn(MainPanel()).MarkCurrent(TStepState::Skipped);
         }
         Log(QString());
         ShowPage(next);
@@ -339,9 +567,9 @@
 // Files are moved only when the user keeps Version 2; otherwise this just turns the page.
 void TDBEvolverForm::LocationNext()
 {
-    THourglass hourglass;
-    fRunning = true;
-    const auto running = qScopeGuard([this] { fRunning = false; });
+    // With the page disabled, neither a second click nor another choice can come in while the files
+    // are moved; the rollback relies on the choice later.
+    const TRunningStep running(fRunning, btnLocationNext->parentWidget(), StepTrailOn(MainPanel()));
     try {
         if (rbContinueV2->isChecked())
             Engine().RelocateV2DataFilesAndUpdateRegistry();
@@ -355,14 +583,8 @@
 
 void TDBEvolverForm::UpgradeNow()
 {
-    btnUpgradeNow->setEnabled(false);
-    THourglass hourglass;
-    fRunning = true;
-    // Also enables the button again, whichever page the step ends on.
-    const auto running = qScopeGuard([this] {
-        fRunning = false;
-        btnUpgradeNow->setEnabled(true);
-    });
+    // Covers the rollback too; the page is enabled again whichever page the step ends on.
+    const TRunningStep running(fRunning, btnUpgradeNow->parentWidget(), StepTrailOn(MainPanel()));
     // Success returns from inside this block. An error is logged and falls through to the rollback
     // below, which has its own try so that a failing rollback is logged as well and the failure
     // page still appears.
@@ -374,6 +596,7 @@
         Log(QString());
         Log(tr("ERROR: Failed to upgrade your data files."));
         Log(kvErrorMessage(e));
+        StepTrailOn(MainPanel()).MarkCurrent(TStepState::RollingBack);
         Log(tr("Rolling back changes..."));
     }
     try {
